When a run is rewound, `restore` gets rid of the old run's trash cans in two separate loops, mixed in with making the new ones. A reader has to track which cans around the iterator are old and which are new to see that the right ones survive. Clear the old cans in one place, so the walk only rebuilds. The restored world must stay exactly the same.

At present `restore` keeps old and new cans in `world.objects` at the same time. For a recorded `ObjectKind::Trash` entry it inserts a new can before `it`, while old cans may still stand at `it` and beyond. A second loop inside the walk erases those old cans when the next entry of another kind comes up, and a third loop after the walk erases the ones behind the last such entry. Both erasing loops are correct only because new cans always go in before `it`, and a comment has to say so. The real cause is that one pass does two jobs.

The rule for old cans does not depend on the record at all: every live object of kind `Trash` goes. So I can do that first, with a single `remove_if` on `world.objects`, and start the walk on a list that holds only the other objects. Since `objects` is a `std::list`, `remove_if` neither moves nor copies a `GameObject`, and the iterator is taken afterwards, so it cannot point at an erased node. Sharing the two erasing loops through a helper would save a few lines but keep the mixture of old and new. Erasing everything in one pass after the walk would not work, because the new cans have the same kind and would go too.

Take a record of ship, can A, obstacle, can B, ring, and a run that collected A, leaving ship, obstacle, old B, ring. Today new A goes in before the obstacle, new B goes in before old B, and old B is erased when the ring's entry is reached. With the new order the list is first cut to ship, obstacle, ring, and the walk then inserts A before the obstacle and B before the ring. Both give ship, A, obstacle, B, ring. If the record is just ship and can A, and A was not collected, today's trailing loop erases old A behind the new one; afterwards the list is cut to the ship alone and new A is inserted at the end.

The check for `it == world.objects.end()` stays, and it still stops the walk in the same situation: no object other than a can is left for the entry. The removal has to sit after `physics.beginBatch()`, so that old bodies leave and new ones arrive within the same batch, as they do now. The old bodies now all leave before the first new one is made, which changes only the state in the middle of the batch. The file's opening comment describes the steps in the old order, so it needs rewording as well.

A test should compare the kinds and names in list order before a run and after `restore`, with some cans collected, with none collected and with all of them gone. It should include a level whose last object is a can, and a second `restore` straight after the first, which must not duplicate or lose a can.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a loaded world and later rewinds the world to it for a new run. The
  * constructor walks the object list once and records each object's kind in order, what it takes to
- * rebuild each trash can, the ship's pose and the current ring. restore walks the live list
- * alongside that record inside one physics batch. It makes every can again in its recorded slot,
- * erases the old run's cans, puts the ship back at rest and resets the counters and the queue.
+ * rebuild each trash can, the ship's pose and the current ring. Inside one physics batch, restore
+ * first erases the old run's cans, then walks the live list alongside that record. The walk makes
+ * every can again in its recorded slot and puts the ship back at rest. Last, restore resets the
+ * counters and the queue.
  */
 #include "world/WorldStart.h"
 
@@ -36,9 +37,12 @@
 void WorldStart::restore(World& world) const {
     PhysicsContext& physics = PhysicsContext::instance();
     physics.beginBatch();
-    // Every can of the last run goes, and all of them come back new: the
-    // list keeps everything else in order, so a can's place is found by
-    // counting the others.
+    // Every can of the last run goes first, before any new one is made, so
+    // the walk below never has to tell old cans from new ones.
+    world.objects.remove_if(
+        [](const GameObject& object) { return object.kind == ObjectKind::Trash; });
+    // Then all of them come back new: the list keeps everything else in
+    // order, so a can's place is found by counting the others.
     auto it = world.objects.begin();
     for (const Entry& entry : entries_) {
         if (entry.kind == ObjectKind::Trash) {
@@ -47,11 +51,7 @@
                 it, createTrash(can.position, can.rotation, can.scale, can.name, can.shape));
             continue;
         }
-        // Old cans standing before the next non-can object are erased. The new cans went in before
-        // `it`, so this loop never reaches them.
-        while (it != world.objects.end() && it->kind == ObjectKind::Trash) {
-            it = world.objects.erase(it);
-        }
+        // New cans go in before `it`, so it always stands at the next non-can object.
         if (it == world.objects.end()) {
             break;
         }
@@ -65,10 +65,6 @@
         }
         ++it;
     }
-    // Old cans behind the last recorded non-can object are still there; they go here.
-    while (it != world.objects.end()) {
-        it = it->kind == ObjectKind::Trash ? world.objects.erase(it) : std::next(it);
-    }
     physics.endBatch();
     // The cans have new bodies, so the world's cached list of moving objects must be found again
     // at the next sync.
